A client can name the last event it has seen only through the `Last-Event-ID` header. A browser page cannot set that header when it opens an `EventSource` itself, so a page that already knows its position has no way to pass it on. Please also accept the id as a `lastEventId` parameter in the query of the request target, with the usual URL encoding decoded. If the header is present, it takes precedence. An empty parameter, or one whose decoded value contains control characters, counts as no id. The target itself must reach the routes unchanged.

At present `request.lastEventId` has one source. `FillHead` sets it from `lastEventId.Get()`, and that `HeadLine` is filled in `on_field_impl` when a matching header line arrives. `on_request_impl` copies the method and target into `parts_` and stores the version, but it does not look inside the target. `Get` returns `std::nullopt` when the count is 0, so a request without the header always shows no event id.

That is a real limit for browser pages. The `EventSource` constructor takes a URL and offers no way to add headers. The browser sends `Last-Event-ID` by itself only when it reconnects an existing `EventSource`. A page that has stored its position, or that has to create a new `EventSource` after the old one was closed for good, can put the id only into the URL. I use the name `lastEventId` for the parameter because the browser's own message events expose the id under that name.

The cleanest place to read the parameter is `on_request_impl`, where the target has just been copied. I considered doing it in `FillHead` with a view into `target`, which would need no storage. However, a view can show only the encoded text, and pages usually build such URLs with functions that escape characters such as the colon. `FillHead` is also const, so it has nowhere to put a decoded string. The `lastEventId` member already owns a string that lives as long as the views do, so the decoded value goes there.

The count of that `HeadLine` has to stay 0 in this case, because it counts header lines and the query is not one. This also gives the right precedence without extra code. Beast reports the request line before the fields, and `on_field_impl` assigns the value when the count it finds is 0. The first `Last-Event-ID` line therefore overwrites whatever came from the query, and later copies still only raise the count.

`FillHead` then needs one more rule. `Get` keeps deciding when a header line exists. When the count is 0 and the value is not empty, the value can only have come from the target, and `FillHead` hands it out as a view. The assignment from `Get` stays in front, so requests with the header give the same result as today, including a header line with an empty value, which still yields an empty string and not the query's id.

Take the target `/events?lastEventId=41` without the header. Under the present lines `target` is stored whole, the count of `lastEventId` is 0, and `request.lastEventId` is `std::nullopt`. Under the new lines `FindParameter` returns `41`, the decoded value is `41` with a count of 0, and `request.lastEventId` holds `41`. If the same request also carries `Last-Event-ID: 50`, `on_field_impl` replaces the value with `50`, and that is what the request shows, as it does now.

For an encoded id, take `/events?view=all&lastEventId=a%3A7`. The search skips the pair `view=all`, matches the second name and returns `a%3A7`, which decodes to `a:7`. A plus sign becomes a space, as in form encoding. A percent sign that two hexadecimal digits do not follow stays as it is, so `5%` remains `5%`. I prefer that to dropping the parameter, because whoever interprets the id can then judge the text that the client really sent.

Decoding can produce bytes that a header value would not normally carry. With `lastEventId=4%0A1` the result would contain a line feed, and code that receives `request.lastEventId` probably assumes that it holds ordinary header text. `DecodeParameter` therefore clears the value and stops at the first byte below 0x20 or equal to 0x7f. The request then shows no id, just as it does without the parameter.

An empty parameter also means no id, whether it is written as `lastEventId=` or as the bare name. An event source that has seen no id yet has an empty string as its last id, so a page may well append that to its URL without a special case. If the parameter occurs twice, the first one counts, which matches how repeated header lines are treated. The name is compared exactly, including case, as is normal for query parameters.

Memory and reuse between requests need no new handling. The helper `Clear` for a `HeadLine` already resets both the count and the string, so an id from one request's query is gone once the parts have been cleared for the next request. The request reader does call `Clear` on its parts. Decoding never makes the text longer, so the string cannot exceed the part of the target that it came from, and its capacity is reused like that of the other head values.

`request.target` still contains the full query, because the parameter is only read and not cut out. Whether the route of the event stream already accepts a target with a query still has to be checked. I keep that question out of the parser, since rewriting the target here would affect every route. The parser also does not restrict the parameter to one method, because the header is not restricted either. The comments that describe `on_request_impl` and the assignment in `on_field_impl` have to mention the second source.

Tests should feed whole requests through the parser and look at the filled `Request`. The main cases are the plain id, the escaped id after another parameter, and the header winning over the query, also when the header is empty. Others are the empty parameter, a repeated one, an incomplete escape at the end, and an encoded line feed, which must give no id. A test should also confirm that `request.target` keeps its query, and that a second request without the parameter shows no id after `Clear`.

@@ -1,12 +1,15 @@
 /*
  * RequestParser receives Beast's callbacks for one request and keeps what the host needs in a
- * RequestParts. on_request_impl stores the method, target and version. on_field_impl sends each
- * header through Find to its HeadLine, which counts every copy but keeps only the first value. The
+ * RequestParts. on_request_impl stores the method, target and version, and also the event id that the
+ * target's query may hold in the place of a Last-Event-ID header. on_field_impl sends each header
+ * through Find to its HeadLine, which counts every copy but keeps only the first value. The
  * body callbacks append to parts_.body. RequestParts::Clear empties all of it between requests,
  * and FillHead hands out views into these strings, so the parts must outlive any Request filled
  * from them.
  */
 #include "driverhost/http/server/RequestParser.h"
+
+#include <string_view>
 
 #include "driverhost/settings/Limits.h"
 
@@ -19,10 +22,64 @@
 // This header reaches Find as field::unknown, so it is matched by its name, ignoring case.
 constexpr beast::string_view kLastEventId = "Last-Event-ID";
 
+// A page cannot set headers on its EventSource, so it may give the id in the query under this name.
+constexpr std::string_view kLastEventIdParameter = "lastEventId";
+
 // clear() keeps the string's capacity for the next request's value.
 void Clear(HeadLine& line) {
     line.count = 0;
     line.value.clear();
+}
+
+// The value of the first parameter of that name in the query of `target`, still encoded. It is empty
+// if there is no such parameter.
+std::string_view FindParameter(std::string_view target, std::string_view name) {
+    const std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos) return {};
+    std::string_view rest = target.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        const std::string_view pair = rest.substr(0, end);
+        const std::size_t equals = pair.find('=');
+        if (pair.substr(0, equals) == name)
+            return equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes `text` into `value`. A percent sign without two digits after it stays as it is. Control
+// characters do not belong in a header's value, so a text that holds one leaves `value` empty.
+void DecodeParameter(std::string_view text, std::string& value) {
+    value.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '+') {
+            c = ' ';
+        } else if (c == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            value.clear();
+            return;
+        }
+        value.push_back(c);
+    }
 }
 
 }  // namespace
@@ -57,6 +114,8 @@
     request.cookie = cookie.Get();
     request.contentType = contentType.Get();
     request.lastEventId = lastEventId.Get();
+    // A value without a header line comes from the target's query.
+    if (lastEventId.count == 0 && !lastEventId.value.empty()) request.lastEventId = lastEventId.value;
     request.acceptEncoding = acceptEncoding.Get();
     request.ifNoneMatch = ifNoneMatch.Get();
 }
@@ -94,6 +153,8 @@
 void RequestParser::on_request_impl(beast::http::verb, Text method, Text target, int version, Error&) {
     parts_.method.assign(method.data(), method.size());
     parts_.target.assign(target.data(), target.size());
+    // The count stays 0, as it is of header lines. If such a line follows, its value replaces this one.
+    DecodeParameter(FindParameter(parts_.target, kLastEventIdParameter), parts_.lastEventId.value);
     version_ = version;
 }
 
@@ -101,7 +162,8 @@
     HeadLine* const line = Find(known, name);
     if (!line) return;
     // Every copy is counted, but only the first sets the value: two Content-Length lines give
-    // count 2 and the first line's value.
+    // count 2 and the first line's value. The first Last-Event-ID line also replaces an id that
+    // on_request_impl took from the target.
     if (line->count++ == 0) line->value.assign(value.data(), value.size());
 }
 
